The end-to-end tests for tolvar live and tolvar compare check that a refused command leaves an existing good file alone, but not that it creates nothing when there is no file. The effect reads these files, so a stray one could matter. The refused commands also rarely mix good options with the bad one, and --off is refused only beside an incomplete view. Please cover refusals with no file present, live commands where valid options accompany a mistake, a zero as the first compare key, --off beside a complete view, and a good command after the refusals, including compare mode 1.

The refusal checks in both tests start from a file that already exists. The live loop compares readText(live) with the text of the last good command, and the compare loop expects "TC2 0 42 9\n" after each refused command. That proves a refusal does not overwrite a file, but it says nothing about a refusal that creates one. The effect is the reader of these files, so even an empty live.txt left by a failed command is a side effect the tests should catch.

The gap is a real one, because a plausible mistake passes the present checks. Suppose the command opened live.txt in append mode before it validated its options. After a good command, a refused "live --key 5 --snapshot twelve" would add nothing and the comparison would still hold. With no file there, the same command would leave an empty live.txt behind. The new loop at the start of the live test runs that command with the file absent and expects status 2 and no file.

For that check I use fs::exists rather than readText, because a missing file and an empty one probably both read back as an empty string. I also call fs::remove(live) first. The private HOME is fixed once per process, so live.txt survives from one run of the test to the next when the binary repeats its tests. Without the removal, the second round would fail for a reason unrelated to the program. The comment above the test describes only refusals that follow a good command, so it has to mention the earlier ones too.

The second gap is in which commands get refused. The neighbouring rows of the live table have one mistake and little else: a popup set by name, a missing --key, a zero key. A command that applied the valid settings and skipped the unknown one could still refuse a lone bad setting. So I pair Exposure=1 with the misspelt Exposre in both orders, put it beside "--snapshot twelve", and give three good options without --key. The expected words are the ones the table already demands for these mistakes: Exposure, twelve and --key.

Those rows only prove something if the accompanying options are themselves acceptable. After the loop I therefore run "live --key 5 --set Exposure=1 --snapshot 12 --look-preview 3", which must succeed. It also shows that the refusals do not get in the way of the next good command. I check the key and the Exposure=1 line, not the entire text. The live file is probably rewritten as a whole, but I would want to confirm that before a test relies on it.

In the compare list, "compare --off --keys 42" is weaker than it looks. It has no reference, and "compare --keys 42" is refused for that reason alone, so the row would pass even if --off were never checked against the keys. With "compare --off --keys 42 --reference 3" the view is complete, and only the conflict with --off can explain status 2. Likewise, the only zero key today is the second one, in "--keys 42,0". The first key has its own position in the file, directly after the mode, so "--keys 0,42" deserves its own case. The comment in that loop has to name both additions.

The end of the compare test is the natural place for refusals without a file, since compare.txt has just been removed there. Today nothing follows the second --off. The new loop runs a missing reference, a zero key and mode 3, and expects status 2 and no compare.txt each time. A command that succeeds comes last: "compare --keys 42 --reference 3 --mode 1" should give "TC2 1 42 3\n". The existing comment puts the refused modes above 2, so mode 1 is probably valid, and it fills the remaining value between 0 and 2.

I considered one shared helper for all the refusal loops. The loops differ in what they expect, though: one checks a word in the output, one a fixed text, and the new ones the absence of a file. A helper would need parameters for all of that and would hide the expectations, so short loops in the existing style read better. Each one adds the arguments to its failure message, so a failing row identifies itself.

@@ -34,10 +34,19 @@
 
 }  // namespace
 
-// One good command fixes the text of the file; each refused command after it must leave that text
-// unchanged, byte for byte.
+// Refused commands come first, with no file there, and must not create one. Then one good command
+// fixes the text of the file; each refused command after it must leave that text unchanged, byte
+// for byte.
 TEST(CliCompanion, LiveWritesAFreshlyStampedFileOfCheckedValues) {
     const fs::path live = e2e::cacheDir() / "live.txt";
+    fs::remove(live);  // a repeated run in this process would find the file of the last one
+    for (const char* arguments : {"live --set Exposure=1", "live --key 5 --set Exposure=1 --set Exposre=1",
+                                  "live --key 5 --snapshot twelve"}) {
+        const auto bad = e2e::runTolvar(arguments);
+        EXPECT_EQ(bad.status, 2) << arguments << ": " << bad.output;
+        EXPECT_FALSE(fs::exists(live)) << arguments;  // not even an empty file
+    }
+
     const auto run = e2e::runTolvar(
         "live --key 0.1 --set Exposure=1.5 --set 'Basic On=on' --snapshot 12 --look-preview 3 "
         "--probe 'Vignette Amount=-2' --reference 1000000007");
@@ -65,6 +74,11 @@
         {"live --set Exposure=1", "--key"},
         {"live --key 0", "0"},
         {"live --key 5 --snapshot twelve", "twelve"},
+        // Good options beside the bad one, or beside the missing key, don't save the command.
+        {"live --key 5 --set Exposure=1 --set Exposre=1", "Exposure"},
+        {"live --key 5 --set Exposre=1 --set Exposure=1", "Exposure"},
+        {"live --key 5 --set Exposure=1 --snapshot twelve", "twelve"},
+        {"live --set Exposure=1 --snapshot 12 --look-preview 3", "--key"},
     };
     // `named` is the piece of text the error must contain. For the misspelt Exposre that is the
     // correct name, so the message has to suggest it.
@@ -74,6 +88,15 @@
         EXPECT_NE(bad.output.find(named), std::string::npos) << arguments << ": " << bad.output;
         EXPECT_EQ(readText(live), text) << arguments;
     }
+
+    // The good options mixed into those refusals are accepted on their own, so the refusals were
+    // down to the mistake beside them.
+    const auto next = e2e::runTolvar("live --key 5 --set Exposure=1 --snapshot 12 --look-preview 3");
+    ASSERT_EQ(next.status, 0) << next.output;
+    const std::string nextText = readText(live);
+    ASSERT_EQ(std::sscanf(nextText.c_str(), "TC1 %lf", &key), 1) << nextText;
+    EXPECT_EQ(key, 5);
+    EXPECT_NE(nextText.find("\nExposure=1\n"), std::string::npos) << nextText;
 }
 
 TEST(CliCompanion, CompareWritesTheViewAndOffRemovesIt) {
@@ -90,9 +113,12 @@
 
     for (const char* arguments : {"compare --keys 42 --reference 0", "compare --keys 42,0 --reference 3",
                                   "compare --keys 42 --reference 3 --mode 3", "compare --reference 3",
-                                  "compare --keys 42", "compare --off --keys 42"}) {
-        // Covers a zero reference, a zero key, a mode above 2, a missing half of the pair, and
-        // --off mixed with keys. All must leave the last good view in place.
+                                  "compare --keys 42", "compare --off --keys 42",
+                                  "compare --keys 0,42 --reference 3",
+                                  "compare --off --keys 42 --reference 3"}) {
+        // Covers a zero reference, a zero key in either place, a mode above 2, a missing half of
+        // the pair, and --off mixed with keys, also when they make a complete view. All must leave
+        // the last good view in place.
         const auto bad = e2e::runTolvar(arguments);
         EXPECT_EQ(bad.status, 2) << arguments;
         EXPECT_EQ(readText(compare), "TC2 0 42 9\n") << arguments;
@@ -101,4 +127,15 @@
     ASSERT_EQ(e2e::runTolvar("compare --off").status, 0);
     EXPECT_FALSE(fs::exists(compare));
     EXPECT_EQ(e2e::runTolvar("compare --off").status, 0);  // nothing to remove is fine
+
+    // With the view off, a refused command must not turn one on.
+    for (const char* arguments : {"compare --keys 42", "compare --keys 42,0 --reference 3",
+                                  "compare --keys 42 --reference 3 --mode 3"}) {
+        const auto bad = e2e::runTolvar(arguments);
+        EXPECT_EQ(bad.status, 2) << arguments << ": " << bad.output;
+        EXPECT_FALSE(fs::exists(compare)) << arguments;
+    }
+    run = e2e::runTolvar("compare --keys 42 --reference 3 --mode 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readText(compare), "TC2 1 42 3\n");
 }
